The record of temporaries that Ctrl-C and SIGTERM clean up has holes. It holds at most 32 files and skips paths of 1024 characters or more. Two threads can claim the same entry, and a file is recorded only after it is already on the disk. An unrecorded temporary survives a signal, and a second open of the same path in this process can delete it while it is still being written. We want each non-part temporary recorded before it is created, whatever its path length, the number open or the thread. Opening a path whose temporary is still recorded should fail with EEXIST, even if that temporary has vanished from the disk.

The record that the signal handler works from is a pair of fixed arrays, `slotUsed` and `slotPath`, with `kSlots` set to 32 and `kSlotPathSize` set to 1024. `registerTemporary` returns -1 when the path does not fit or when no slot is free, and the comment there accepts this because the extra files are still removed on every other path. That covers ordinary failures, but a signal is exactly the case where those other paths do not run.

The -1 has a second effect that the comment does not mention. In `create`, an exclusive open that fails with EEXIST is taken for a leftover of an earlier process with our id, unless `isRegistered` finds the name. A temporary that never got a slot is not found, so a file this process is still writing looks like a leftover and is passed to `removeFile`.

Take a temporary path of 1100 characters, which Linux allows. Today `path.size() >= kSlotPathSize` holds, so `registerTemporary` returns -1 and `slot_` stays -1. A signal then leaves the file behind. If a second `SafeFile` opens the same final path meanwhile, `openDescriptor` fails with EEXIST, `isRegistered` returns false, the live temporary is deleted and a new one is created under its name. Committing the first object would then probably rename the second object's unfinished file, since a rename goes by name.

The limit of 32 is reached in the same way with short paths. With 32 temporaries alive, the loop finds every `slotUsed[k]` non-zero and the 33rd file gets -1. A full batch holds 16 files, so two full batches and one more file are enough. That is unusual, but nothing in this code prevents it.

Two smaller holes have the same result. The slot search is a plain check followed by a write, so two threads opening files at the same moment can both pick slot k, and one path overwrites the other. Also, `create` calls `registerTemporary` only after `openDescriptor` has succeeded, so a signal between the two finds a file on the disk that the handler does not know about.

Raising the two constants would only move the limits, and 32 buffers large enough for any path would waste memory in nearly every run. A `std::vector` or `std::set` of strings does not work either, because it moves or frees memory that the handler may be reading, and the handler must not lock to prevent that. What the handler can do safely is follow pointers and read lock-free atomics.

So I make the record a linked list of `TemporarySlot` objects. Each one owns a path buffer of fixed size, a `used` flag and an atomic `next` pointer. A new slot is filled in completely before its address is stored with release ordering, so the handler sees either the whole slot or none of it. Slots are never freed or moved, only reused. A `static_assert` records the requirement that the atomics involved are lock-free.

Claiming a slot takes `slotMutex`, which settles the race between threads. The handler never touches that mutex, so a signal that arrives while a thread holds it cannot deadlock. `unregisterTemporary` needs no lock: it walks to its slot through pointers that never change once set, and clears one atomic flag.

The buffer size is the path length rounded up to a multiple of 1024 with room for the terminating zero. A path of 1023 characters gets 1024 bytes, and one of 1024 characters gets 2048. Rounding keeps slots reusable for later paths of similar length, so the list grows with the number of files open at once rather than with the number of files written. The position in the list stays an `int`, so it still fits `slot_`, and -1 still means that no slot is held.

The order in `create` changes too. The name is now registered first and the file is opened afterwards. If the open fails, the slot is released again before the null return, and since that only touches atomics, `errno` keeps the value the open gave it. A signal that arrives between registering and opening makes the handler try to delete a file that does not exist, which does no harm.

With registration first, the check for a name already in use has to move into `registerTemporary`, under the same lock as the claim. If it stayed separate, two threads opening one path could both find it free, and one would then remove the other's file as a leftover. `registerTemporary` therefore returns -1 for a name it already holds, and `create` turns that into EEXIST without touching the disk. `isRegistered` has no purpose left, and an EEXIST from the open itself can now only come from a file that is not in our record.

This does change one result. If something outside the program deletes a temporary while its `SafeFile` is still writing, a second open of that path succeeds today, because the exclusive open finds nothing in the way. It will now fail with EEXIST. I think that is the better answer, since two live objects sharing one temporary name cannot both finish correctly. Names are still compared as text, as they are now.

Part files keep their treatment. `create` registers only when `keep_` is false, so a part file still never gets a slot and is never removed by a signal. Running out of memory for a new slot throws `std::bad_alloc`, as copying the path strings here can already do, and at that point no file has been created.

Going back to the 1100-character path, the first open now gets a slot with a 2048-byte buffer, the handler finds it, and a second open of the same path returns null with EEXIST while the first file stays intact. The 33rd short path gets position 32 in the list. Tests should pin down both: open more than 32 files at once, end a child process with SIGTERM and expect an empty folder, then do the same with one path beyond 1024 characters. Another should open the same long path twice, expect EEXIST, and check that the first file still commits its own contents. A last one should fail an open in a missing folder, create the folder and open again, which shows that the failed attempt released its slot.

@@ -4,10 +4,13 @@
 #include "platform/safefile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -36,45 +39,81 @@
     return errno != 0 ? errno : EIO;
 }
 
-// The temporaries that a signal removes. Fixed storage: the handler may neither allocate nor lock.
-constexpr int kSlots = 32;
-constexpr std::size_t kSlotPathSize = 1024;
-volatile std::sig_atomic_t slotUsed[kSlots] = {};
-char slotPath[kSlots][kSlotPathSize] = {};
-
+// The room for a path in a slot is a multiple of this, so that most slots suit most paths.
+constexpr std::size_t kSlotPathStep = 1024;
+
+// One temporary that a signal removes. The slots form a list that only grows: the handler may
+// neither allocate nor lock, so it just follows the pointers. A slot is complete before it is
+// linked, and it is never moved or freed, but used again once its temporary is gone.
+struct TemporarySlot {
+    explicit TemporarySlot(std::size_t size)
+        : path(std::make_unique<char[]>(size)), pathSize(size) {}
+
+    const std::unique_ptr<char[]> path;
+    const std::size_t pathSize;
+    std::atomic<bool> used{false};
+    std::atomic<TemporarySlot*> next{nullptr};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TemporarySlot*>::is_always_lock_free,
+              "the signal handler may only use atomics that do not lock");
+
+std::atomic<TemporarySlot*> firstSlot{nullptr};
+std::mutex slotMutex; // held while a slot is claimed; never taken by the handler
+
+// Registers `path` and returns the position of its slot in the list, or -1 when a temporary of
+// that name is registered already.
 int registerTemporary(const std::string& path) {
-    if (path.size() >= kSlotPathSize) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        if (slotUsed[k] != 0) continue;
-        std::memcpy(slotPath[k], path.c_str(), path.size() + 1);
-        slotUsed[k] = 1;
-        return k;
-    }
-    // More temporaries at once than slots: the extra ones are still removed on every other path.
-    return -1;
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    TemporarySlot* reusable = nullptr;
+    int reusablePosition = -1;
+    int position = 0;
+    std::atomic<TemporarySlot*>* end = &firstSlot;
+    while (TemporarySlot* slot = end->load(std::memory_order_acquire)) {
+        if (slot->used.load(std::memory_order_acquire)) {
+            if (path == slot->path.get()) return -1;
+        } else if (reusable == nullptr && path.size() < slot->pathSize) {
+            reusable = slot;
+            reusablePosition = position;
+        }
+        end = &slot->next;
+        ++position;
+    }
+    if (reusable != nullptr) {
+        std::memcpy(reusable->path.get(), path.c_str(), path.size() + 1);
+        reusable->used.store(true, std::memory_order_release);
+        return reusablePosition;
+    }
+    // No free slot with enough room: a new one at the end, visible to the handler only when whole.
+    const std::size_t size = (path.size() / kSlotPathStep + 1) * kSlotPathStep;
+    auto added = std::make_unique<TemporarySlot>(size);
+    std::memcpy(added->path.get(), path.c_str(), path.size() + 1);
+    added->used.store(true, std::memory_order_relaxed);
+    end->store(added.release(), std::memory_order_release);
+    return position;
 }
 
 void unregisterTemporary(int& slot) {
-    if (slot >= 0) slotUsed[slot] = 0;
+    if (slot >= 0) {
+        TemporarySlot* entry = firstSlot.load(std::memory_order_acquire);
+        for (int k = 0; k < slot; ++k)
+            entry = entry->next.load(std::memory_order_acquire);
+        entry->used.store(false, std::memory_order_release);
+    }
     slot = -1;
 }
 
-bool isRegistered(const std::string& path) {
-    for (int k = 0; k < kSlots; ++k) {
-        if (slotUsed[k] != 0 && path == slotPath[k]) return true;
-    }
-    return false;
-}
-
 void removeRegistered() {
-    for (int k = 0; k < kSlots; ++k) {
-        if (slotUsed[k] == 0) continue;
-#ifdef _WIN32
-        DeleteFileA(slotPath[k]);
-#else
-        unlink(slotPath[k]);
-#endif
-        slotUsed[k] = 0;
+    TemporarySlot* slot = firstSlot.load(std::memory_order_acquire);
+    for (; slot != nullptr; slot = slot->next.load(std::memory_order_acquire)) {
+        if (!slot->used.load(std::memory_order_acquire)) continue;
+#ifdef _WIN32
+        DeleteFileA(slot->path.get());
+#else
+        unlink(slot->path.get());
+#endif
+        slot->used.store(false, std::memory_order_release);
     }
 }
 
@@ -215,17 +254,28 @@
     }
     errno = 0;
     mode = narrowedMode(finalPath, mode);
+    // Registered before it is made, so that a signal never finds it on the disk but not in the list.
+    if (!keep_) {
+        slot_ = registerTemporary(temporary);
+        if (slot_ < 0) {
+            // Another SafeFile of this process is writing it.
+            errno = EEXIST;
+            return nullptr;
+        }
+    }
     int handle = openDescriptor(temporary, exclusive, mode);
-    // Our name in use: a leftover of an earlier process that had our id, unless it is ours now.
-    if (handle < 0 && exclusive && errno == EEXIST && !isRegistered(temporary)) {
+    // Our name in use, though not by us: a leftover of an earlier process that had our id.
+    if (handle < 0 && exclusive && errno == EEXIST) {
         removeFile(temporary);
         handle = openDescriptor(temporary, exclusive, mode);
     }
-    if (handle < 0) return nullptr;
+    if (handle < 0) {
+        unregisterTemporary(slot_); // makes no system call: errno stays that of the open
+        return nullptr;
+    }
     final_ = finalPath;
     temporary_ = temporary;
     descriptor_ = handle;
-    if (!keep_) slot_ = registerTemporary(temporary);
 #ifdef _WIN32
     const int copy = _dup(handle);
     stream_ = copy < 0 ? nullptr : _fdopen(copy, "wb");
